The entry of a listed player shows the same "[invalid]" lender whether he has no loan club or his loan club ID points to a club that the world lacks. In the second case, also show the country and club number of the stored ID, so that the stale reference can be traced.

CFixShowContractPlayers::Description asks LendingClub for the lender and prints "[invalid]" whenever the pointer is null. A null pointer has two different causes. Either the player has no loan club at all, which is normal for someone listed only for his contract end, or m_iLoanClub holds an ID for which no club is found. The second case is a data problem, probably left behind when a club is deleted, and the report hides it behind the same word as the harmless case.

The information needed is already in the player record, so I choose the lender text in a small helper beside LendingClub and let Description print the result. I keep LendingClub itself as it is, because its null result is still the right answer to the question of whether a lender exists. I also keep "[invalid]" at the start of the new text, so anyone searching a report for that word still finds both cases. The raw ID would be shorter, but it packs country and number into one value. ClubCountryOf and ClubNumberOf give the two parts that a user can look up.

With m_iLoanClub equal to 0, the lender line reads "Loaned from: [invalid]" today and stays that way. With 0x00150007 and no such club in the world, it also reads "Loaned from: [invalid]" today; it will read "Loaned from: [invalid] (country 21, club 7)". An existing lender still prints through ClubName.

The reserve flag needs care: an ID that consists of that flag alone names no club, so I mask with CLUB_ID_MASK before comparing with 0. The flag is not printed for an unknown club either, since the country and number are enough to trace it. Which players are listed does not change, because IsListed stays untouched. A test should pin down the three lender texts, plus the flag-only ID, and check that the line still ends in CR LF.

@@ -25,6 +25,19 @@
     return world.Country(ClubCountryOf(player.m_iLoanClub)).FindClub(player.m_iLoanClub & CLUB_ID_MASK);
 }
 
+// The lender's name, or "[invalid]" without a lender. A loan club ID that is set but names no
+// club of the world is added as country and club number, so that it can be traced.
+std::string LenderText(const TCompleteWorld& world, const CPlayer& player)
+{
+    if (const CClub* lender = LendingClub(world, player))
+        return ClubName(*lender);
+    // The reserve flag alone names no club.
+    if ((player.m_iLoanClub & CLUB_ID_MASK) == 0)
+        return "[invalid]";
+    return StrFormat("[invalid] (country %d, club %u)", ClubCountryOf(player.m_iLoanClub),
+                     ClubNumberOf(player.m_iLoanClub));
+}
+
 }  // namespace
 
 bool CFixShowContractPlayers::IsListed(const TCompleteWorld& world, const CPlayer& player)
@@ -34,10 +47,8 @@
 
 std::string CFixShowContractPlayers::Description(const TCompleteWorld& world, const CPlayer& player)
 {
-    const CClub* lender = LendingClub(world, player);
-    // A player listed only for his contract end has no lender, so the lender prints as
-    // "[invalid]". Lines end in CR LF.
-    const std::string lenderName = lender ? ClubName(*lender) : std::string("[invalid]");
+    // A player listed only for his contract end has no lender. Lines end in CR LF.
+    const std::string lenderName = LenderText(world, player);
     return StrFormat("Player Name: %s %s\r\nStart of loan: %s\r\nEnd of loan: %s\r\nLoaned from: %s\r\n",
                      player.m_szFirstName, player.m_szLastName, HotfixDateText(player.m_ContractStart).c_str(),
                      HotfixDateText(player.m_ContractEnd).c_str(), lenderName.c_str());
